The desktop input tests record a single thing from a UI button, its click. A pedal that never reports being held, or that stays down after the pointer leaves it, would pass them. Please cover presses that last: a button held by the mouse across pumps, a press let go over a different button, and two fingers on two buttons lifted one after the other. Do the same for the keyboard: two keys held together, a system repeat while held, and a tap that begins and ends in one pump. Driving depends on all of these.

The test component Presses has one counter, clicks, and one handler, onClick. SetUp binds only the button's onClick to it. Whatever a button does between the pointer going down and coming up therefore leaves no trace that a test can compare.

That matters because Button offers onPress and onRelease besides onClick, and its header says that they serve pedals that act while held. In a driving game those two events are what the player feels. A click count of 1 says that a press and a release both happened on the button, but it does not say when the press was reported, or whether a release was reported at all.

Take a mouse button going down at (175, 165), the middle of the Play button, with no release yet. With the present Presses the only observable value is clicks, which is 0. It is also 0 if the press is lost entirely, so the two situations look the same. With separate counts the held state reads as one press, no release and no click, and a lost press reads as three zeros.

So Presses needs to count all three events. I add downs and ups beside clicks, with onPress and onRelease as their handlers, and register both names in CB_REFLECT because bindings find their handler by name. Every new button check wants all three numbers, so a small tally() returns them as text such as "1/0/0". One comparison then checks the lot, and a failure prints the whole state, much as the shared callback string already does for window matters.

I could instead read the pressed flag that Selectable carries. That flag is state for the renderer, though, and it would not show that a press was reported twice or that onRelease never ran. Pedals are driven by the events, so the events are the better thing to count. I also do not want to record the order of release and click, because nothing I know of promises which comes first, and a test should not invent that promise.

The second need is another button. SetUp builds Play inline, with its rectangle, image and binding. Two of the new cases need a neighbour for Play, and copying those lines into each test would spread the three bindings around. I move the construction into a fixture helper, addButton(), which takes a name and a position, binds all three events and returns the Presses belonging to that button. SetUp then calls it for Play, at the same position and size as before.

Each button gets its own Presses, on its own object. If both buttons shared one counter, a press that went to the wrong button would still add up correctly. The helper finds the canvas by name, so SetUp has to create the canvas first, and it does. The helper also has to add an Image, as SetUp does for Play now, since a press goes to the topmost graphic under the pointer.

The neighbour sits at (700, 300) in canvas units with the same size of 100 by 60. At half a pixel a unit, that covers pixels 350 to 400 across and 150 to 180 down, so (375, 165) is its middle. Play covers 150 to 200 across, so the two do not overlap and a press on one cannot be blocked by the other. Only the tests that need this button create it, which leaves the remaining tests with the canvas they have today.

The finger helper always uses finger id 7. That suits one tap, but two down events with that id would describe the same finger twice. I give it an id parameter with 7 as the default, so the existing calls keep their meaning and a second finger can pass 8. UiSystem keeps its captures per pointer, so the two fingers should stay apart as long as DesktopInput carries the id through. That step is exactly what the new case exercises.

With both fingers down, each button should read "1/0/0". Lifting finger 7 should turn Play into "1/1/1" while the other button stays at "1/0/0", and lifting finger 8 should finish the second one. If the fingers were merged into one pointer, the middle step would probably fail, and that is the step a player notices when letting go of one pedal releases another. Checking only the final state would miss part of this, so I compare after every lift.

A press that slides away needs its own case. The mouse goes down on Play and comes up over the neighbour. Play should read "1/1/0": it was pressed, it must be released so that a pedal does not stick, and it was not clicked, because onClick wants both ends on the button. The neighbour should read "0/0/0", because a release alone is not a press. Today such a sequence could only show a click count of 0, which hides a missing release.

For the keyboard, the World's Input separates held, pressed this frame and released this frame. I press W and G in one pump and expect both to be marked as pressed. Then I end the frame and send a repeat of W, which must leave it held without a fresh press. Letting go of G afterwards must release G and leave W held. I call endFrame() on the Input directly instead of running a whole world frame, because the frame boundary is all this case needs and nothing else should influence it.

The short tap is the opposite edge. When G goes down and up inside one pump, getKey is false afterwards, because the key is no longer held. A test that looked only at getKey could not tell this from no input at all. getKeyDown and getKeyUp must both be true, so that game code which reads presses still sees the tap after a slow frame. The events go through SDL's queue like the others, so their order is tested along with the flags.

The existing click and tap checks stay as they are and still read clicks, so the richer component only adds to what they see. The comments need some care. The one above CB_REFLECT names SetUp as the place of the binding, and the header speaks of one button and of clicks alone, so both have to follow the new arrangement. The comment on the fixed finger id has to describe the default and the second finger. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up SDL events through SDL's own queue into DesktopInput and checks what comes out:
- * callbacks for window matters, key and pad state in the World, clicks on a UI button and edits in
- * a text field. The fixture prepares a hidden window, a World and a canvas with one button; each
+ * callbacks for window matters, key and pad state in the World, presses, releases and clicks of UI
+ * buttons, and edits in a text field. The fixture prepares a hidden window, a World and a canvas
+ * with one button. A test that needs more buttons adds them with addButton(). Each
  * test builds its own DesktopInput on them, pushes events and calls pump() to have them handled.
  * The callbacks append to one shared string, so a single comparison shows which of them ran and in
  * what order.
@@ -28,12 +29,24 @@
 struct Presses : Component {
     CB_CLASS(Presses, Component)
 public:
+    int downs = 0;
+    int ups = 0;
     int clicks = 0;
+    void onPress() { ++downs; }
+    void onRelease() { ++ups; }
     void onClick() { ++clicks; }
+    // "presses/releases/clicks" so far, so that one comparison checks all three.
+    std::string tally() const {
+        return std::to_string(downs) + "/" + std::to_string(ups) + "/" + std::to_string(clicks);
+    }
 };
-// The button's onClick is bound by this name in SetUp, so the string here and the one given to
-// bind() have to stay the same.
-CB_REFLECT(Presses) { cls.method("onClick", &Presses::onClick); }
+// A button's events are bound by these names in addButton(), so the strings here and the ones
+// given to bind() have to stay the same.
+CB_REFLECT(Presses) {
+    cls.method("onPress", &Presses::onPress);
+    cls.method("onRelease", &Presses::onRelease);
+    cls.method("onClick", &Presses::onClick);
+}
 
 // Events pushed into SDL's own queue, as the window system would, on SDL's display-less
 // video driver: the desktop's keys, window events and presses reach the game.
@@ -55,16 +68,11 @@
         ASSERT_NE(window, nullptr) << SDL_GetError();
         ui = &world.addModule(std::make_unique<UiSystem>(world));
         ui->setViewport(640, 360);  // half the reference size: a canvas unit is half a pixel
-        GameObject& canvas = world.createObject("Canvas");
-        canvas.addComponent<Canvas>();
-        presses = &world.createObject("Presses").addComponent<Presses>();
-        GameObject& play = world.createObject("Play", &canvas);
+        world.createObject("Canvas").addComponent<Canvas>();
         // At half a pixel a unit, 300 becomes 150, the width 100 becomes 50 and the height 60
         // becomes 30. The point (175, 165) that the press tests use is therefore the middle of the
         // button.
-        play.addComponent<RectTransform>().place({0, 0}, {300, 300}, {100, 60});  // pixels 150-200, 150-180
-        play.addComponent<Image>();
-        play.addComponent<Button>().onClick.bind(*presses, "onClick");
+        presses = &addButton("Play", {300, 300});  // pixels 150-200, 150-180
         // Making the window may queue events of its own. They are dropped here so that the first
         // pump() sees only what a test pushed.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -74,6 +82,19 @@
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    }
+    // Puts a button of 100 by 60 units on the canvas, its top left corner at `position`. Each
+    // button has a Presses of its own, so a press that reaches the wrong button shows.
+    Presses& addButton(const std::string& name, glm::vec2 position) {
+        Presses& counts = world.createObject(name + "Presses").addComponent<Presses>();
+        GameObject& object = world.createObject(name, world.find("Canvas"));
+        object.addComponent<RectTransform>().place({0, 0}, position, {100, 60});
+        object.addComponent<Image>();
+        auto& button = object.addComponent<Button>();
+        button.onPress.bind(counts, "onPress");
+        button.onRelease.bind(counts, "onRelease");
+        button.onClick.bind(counts, "onClick");
+        return counts;
     }
     DesktopInput::Callbacks callbacks() {
         DesktopInput::Callbacks cb;
@@ -115,11 +136,12 @@
         return e;
     }
     // SDL gives finger positions as fractions of the window, so callers divide pixels by 640 and
-    // 360. The fixed finger id makes a down and an up belong to the same finger.
-    static SDL_Event finger(Uint32 type, float x, float y) {
+    // 360. A down and an up with the same id belong to the same finger; a test with one finger
+    // leaves the id alone, and a second finger needs another one.
+    static SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id = 7) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.fingerId = 7;
+        e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
@@ -189,6 +211,42 @@
     EXPECT_FALSE(world.input().getPad(PadButton::X));
 }
 
+// Keys overlap while driving: letting go of one must leave the other held, and a key that the
+// system repeats while it is held is still one press.
+TEST_F(DesktopEvents, KeysHeldTogetherAreReleasedOneByOne) {
+    DesktopInput input(world, *ui, window, callbacks());
+    Input& state = world.input();
+    push(key(SDLK_w, true));
+    push(key(SDLK_g, true));
+    input.pump();
+    EXPECT_TRUE(state.getKeyDown(Key::W));
+    EXPECT_TRUE(state.getKeyDown(Key::G));
+
+    state.endFrame();
+    push(key(SDLK_w, true, true));
+    input.pump();
+    EXPECT_TRUE(state.getKey(Key::W));
+    EXPECT_FALSE(state.getKeyDown(Key::W));
+
+    push(key(SDLK_g, false));
+    input.pump();
+    EXPECT_FALSE(state.getKey(Key::G));
+    EXPECT_TRUE(state.getKeyUp(Key::G));
+    EXPECT_TRUE(state.getKey(Key::W));
+    EXPECT_FALSE(state.getKeyUp(Key::W));
+}
+
+// After a slow frame the key is already up again, but the press must not be lost.
+TEST_F(DesktopEvents, AKeyTappedWithinOnePumpIsStillSeen) {
+    DesktopInput input(world, *ui, window, callbacks());
+    push(key(SDLK_g, true));
+    push(key(SDLK_g, false));
+    input.pump();
+    EXPECT_FALSE(world.input().getKey(Key::G));
+    EXPECT_TRUE(world.input().getKeyDown(Key::G));
+    EXPECT_TRUE(world.input().getKeyUp(Key::G));
+}
+
 TEST_F(DesktopEvents, AMouseClickOrATapPressesTheButtonUnderIt) {
     DesktopInput input(world, *ui, window, callbacks());
     push(mouse(SDL_MOUSEBUTTONDOWN, 175, 165));
@@ -212,6 +270,52 @@
     // One tap adds exactly one click, from 1 to 2. Counting the derived mouse pair as well would
     // make it 3.
     EXPECT_EQ(presses->clicks, 2);
+}
+
+// A pedal acts while it is held, so its press has to come with the pointer going down and its
+// release with the pointer coming up, not both at the click.
+TEST_F(DesktopEvents, AButtonStaysHeldUntilThePointerComesUp) {
+    DesktopInput input(world, *ui, window, callbacks());
+    push(mouse(SDL_MOUSEBUTTONDOWN, 175, 165));
+    input.pump();
+    EXPECT_EQ(presses->tally(), "1/0/0");
+    input.pump();  // nothing new arrives: still held, and not pressed again
+    EXPECT_EQ(presses->tally(), "1/0/0");
+    push(mouse(SDL_MOUSEBUTTONUP, 175, 165));
+    input.pump();
+    EXPECT_EQ(presses->tally(), "1/1/1");
+}
+
+// The button that was pressed is released, so that a pedal does not stick, but nothing is clicked.
+TEST_F(DesktopEvents, APressLetGoOverAnotherButtonClicksNeither) {
+    Presses& brake = addButton("Brake", {700, 300});  // pixels 350-400, 150-180
+    DesktopInput input(world, *ui, window, callbacks());
+    push(mouse(SDL_MOUSEBUTTONDOWN, 175, 165));
+    push(mouse(SDL_MOUSEBUTTONUP, 375, 165));
+    input.pump();
+    EXPECT_EQ(presses->tally(), "1/1/0");
+    EXPECT_EQ(brake.tally(), "0/0/0");
+}
+
+// Each finger holds its own button: lifting one leaves the other pressed.
+TEST_F(DesktopEvents, TwoFingersHoldTwoButtonsIndependently) {
+    Presses& brake = addButton("Brake", {700, 300});  // pixels 350-400, 150-180
+    DesktopInput input(world, *ui, window, callbacks());
+    push(finger(SDL_FINGERDOWN, 175.0f / 640, 165.0f / 360));
+    push(finger(SDL_FINGERDOWN, 375.0f / 640, 165.0f / 360, 8));
+    input.pump();
+    EXPECT_EQ(presses->tally(), "1/0/0");
+    EXPECT_EQ(brake.tally(), "1/0/0");
+
+    push(finger(SDL_FINGERUP, 175.0f / 640, 165.0f / 360));
+    input.pump();
+    EXPECT_EQ(presses->tally(), "1/1/1");
+    EXPECT_EQ(brake.tally(), "1/0/0");
+
+    push(finger(SDL_FINGERUP, 375.0f / 640, 165.0f / 360, 8));
+    input.pump();
+    EXPECT_EQ(presses->tally(), "1/1/1");
+    EXPECT_EQ(brake.tally(), "1/1/1");
 }
 
 // A slow frame gathers several key presses: every Backspace, its repeats while held
